The link styles repeat one another's drawing code. The Simple and Access end marks are the same two shapes with different numbers typed in, and the left and right flags are mirrored copies. MS SQL and Access each work out the centre and direction of the middle marks, and the pairing of a link's points with its left and right facts is spelled out again in several places. Changing a mark or adding a style therefore means editing near copies that can drift apart. Please restructure this so shared geometry is stated once and a style gives only what differs. The drawn output and the public interface must stay exactly as they are.

The drawing code for the three styles repeats itself. `DrawEndMark` exists for Simple and for Access, and both bodies compute `dir`, `x` and `y`, then draw a triangle when `allRows` is set and an ellipse otherwise. The only real difference is the literals: 8 and 4 for Simple, and 4, 4, 6 and 3 for Access. A reader has to compare the two bodies coordinate by coordinate to learn that the shapes are otherwise the same.

The flags have the same problem in another form. `DrawLeftFlag` and `DrawRightFlag` list four corners each, and the lists differ only in the sign before `s * d`. The left flag with `d` equal to 1 has exactly the corners, in the same order, of the right flag with `d` equal to -1. One corner list with a signed side covers both.

The third repetition is the pairing of points with facts. `points[0]` belongs with `points[1]`, `leftOut`, `LeftAllRows` and `LeftCardinality`, while `points[3]` belongs with `points[2]` and the right-hand values. Simple's `Paint`, Access's `DrawEndMarks` and Access's `Paint` each write this mapping by hand. A swapped index there would compile without complaint and only show up as a misplaced mark.

I want that mapping to exist once, so I introduce a small struct for one side of a link and a function that returns the left side followed by the right side. The styles then loop over the two sides. Returning a `std::array` of two values costs no allocation, and it keeps the left side first, which is the order the present calls use.

For the end marks I put the four measurements of a style into a struct and keep one constant per style. The depth is measured outward from the end, and the half height up and down from it. Designated initializers make each number say what it is. The rest of this code base already relies on C++20 features such as `requires` expressions, so they should be acceptable here.

An alternative is to give the base class virtual functions that return the mark sizes. That would need new declarations in the header and would force MS SQL, which has no end marks, to answer a question that does not concern it. Adding a size parameter to the public `DrawEndMark` functions would also change an interface that other files may use. Local helpers behind the existing static functions avoid both, so those functions keep their signatures and simply pass their own measurements on.

Take the Simple style with an end at (100, 50), `out` true and `allRows` true. The present lines give a triangle with corners (100, 50), (108, 46) and (108, 54). Under the new lines the base lies at 100 + 8 * 1, which is 108, and the half height is 4, so the corners and their order are the same.

Take the Access style with the same end, but `out` false and `allRows` false. Today `EllipseBetween` receives (100, 47) and (94, 53). The new code uses a dot depth of 6 and a half height of 3 with `dir` at -1, so it passes the same two points. I do not touch how the ellipse is fitted between its corners, because that would move pixels.

The middle marks need more care, because MS SQL and Access do not choose the direction in the same way. MS SQL compares the end points, `points[0]` and `points[3]`, whereas Access compares the stub points, `points[1]` and `points[2]`. For a link whose ends overlap horizontally these can disagree: with x values of 100, 116, 104 and 120, MS SQL gets 1 and Access gets -1. It is tempting to unify them, but that would turn the flags round for such links, so each style keeps its own comparison and passes the result as a flag.

What the two styles do share is the centre, the conversion of that flag to 1 or -1, and the drawing itself. With `points[1]` at (40, 20) and `points[2]` at (80, 60), the centre is (60, 40). If the direction is 1 and `LeftAllRows` is set, the left flag has corners (60, 33), (53, 33), (53, 47) and (60, 47) both before and after. The flags still come before the diamond, so the diamond stays on top of them.

Drawing order also matters in the Access `Paint`. At present both stubs are stroked first, then the left and right cardinality marks are placed. A single loop that draws a stub and its mark together would be shorter, but the second stub could then run over the first mark when the two ends lie close together. I therefore use two loops over the same sides, and I keep the check against `lcmNone`, so a side without a cardinality still places nothing.

Each `Class()` function also carries its own lambda that only constructs that painter. A function template says the same thing once, and its instantiation converts to the function pointer the class record holds. The static record itself has to stay inside each `Class()`, because `CreatePainterByClass` accepts a class by its address: the registry tests expect an unregistered lookalike to yield null. The class names stay as they are too, since painters are also created by name.

I leave the MS SQL band as its sequence of `DrawLinkLine` calls. The lines there differ in colour, offset and width, so each call already states only what is particular to it, and a table would add a layer without removing a repetition. The colour choices before the marks likewise stay in each style, because they are precisely where the styles differ.

Since the result should be identical, the useful tests compare rendered images from before and after for the three styles. They should cover both values of `out` and of the all-rows facts, focused and unfocused links, and both Access mark styles. I would also pin the overlapping link described above, because it is an input where sharing too much between MS SQL and Access would show. The registry checks should continue to hold for all three classes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "designer/widgets/znQBResources.h"
 
@@ -71,13 +72,80 @@
 // Integer halves, truncated toward zero.
 QPoint Middle(QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
 
-// The flags are drawn first, so the diamond lies on top of them. At size 7 each flag is 7 wide and
-// 14 tall, and the diamond reaches 7 from the centre along each axis.
-void DrawFlagsAndDiamond(QPainter& canvas, QPoint center, int dir, const TznLinkDrawInfo& link) {
+// One side of a link: its two points and the facts a style draws there.
+struct TznLinkSide {
+    QPoint End;   // on the window's edge
+    QPoint Stub;  // where the line turns
+    bool Out;     // the end leaves through its window's right edge
+    bool AllRows;
+    TznLinkCardinalityMark Cardinality;
+};
+
+// The left side, then the right one. The points run from the left end to the right end, so the
+// right side takes them from the back.
+std::array<TznLinkSide, 2> LinkSides(const TznQueryBuilderPointArray& points, bool leftOut,
+                                     bool rightOut, const TznLinkDrawInfo& link) {
+    return {{{points[0], points[1], leftOut, link.LeftAllRows, link.LeftCardinality},
+             {points[3], points[2], rightOut, link.RightAllRows, link.RightCardinality}}};
+}
+
+// The measures of a style's end marks. A depth runs outward from the end, a half height up and
+// down from it.
+struct TznEndMarkSize {
+    int ArrowDepth;
+    int ArrowHalfHeight;
+    int DotDepth;
+    int DotHalfHeight;
+};
+
+constexpr TznEndMarkSize SimpleEndMark{
+    .ArrowDepth = 8, .ArrowHalfHeight = 4, .DotDepth = 8, .DotHalfHeight = 4};
+// Smaller than the Simple style's marks.
+constexpr TznEndMarkSize AccessEndMark{
+    .ArrowDepth = 4, .ArrowHalfHeight = 4, .DotDepth = 6, .DotHalfHeight = 3};
+
+// An arrowhead with its tip on the end for an end with all rows, else an ellipse beside the end.
+void PaintEndMark(QPainter& canvas, QPoint end, bool out, bool allRows,
+                  const TznEndMarkSize& size) {
+    // dir is 1 when the end leaves through its window's right edge, so the mark points outward.
+    const int dir = out ? 1 : -1;
+    const int x = end.x();
+    const int y = end.y();
+    if (allRows) {
+        const int base = x + size.ArrowDepth * dir;
+        Triangle(canvas, end, {base, y - size.ArrowHalfHeight}, {base, y + size.ArrowHalfHeight});
+    } else {
+        EllipseBetween(canvas, {x, y - size.DotHalfHeight},
+                       {x + size.DotDepth * dir, y + size.DotHalfHeight});
+    }
+}
+
+// A flag from the centre to s pixels beside it, right for side 1 and left for side -1, reaching s
+// pixels up and down.
+void PaintFlag(QPainter& canvas, QPoint c, int s, int side) {
+    const int outer = c.x() + s * side;
+    const QPoint corners[4] = {
+        {c.x(), c.y() - s}, {outer, c.y() - s}, {outer, c.y() + s}, {c.x(), c.y() + s}};
+    canvas.drawPolygon(corners, 4);
+}
+
+// The all-rows flags and the diamond halfway between the stub points; reversed turns the flags the
+// other way. The flags are drawn first, so the diamond lies on top of them. At size 7 each flag is
+// 7 wide and 14 tall, and the diamond reaches 7 from the centre along each axis.
+void PaintMiddleMarks(QPainter& canvas, const TznQueryBuilderPointArray& points, bool reversed,
+                      const TznLinkDrawInfo& link) {
     constexpr int size = 7;
+    const QPoint center = Middle(points[1], points[2]);
+    const int dir = reversed ? -1 : 1;
     if (link.LeftAllRows) TznQueryBuilderLinkPainter::DrawLeftFlag(canvas, center, size, dir);
     if (link.RightAllRows) TznQueryBuilderLinkPainter::DrawRightFlag(canvas, center, size, dir);
     TznQueryBuilderLinkPainter::DrawDiamond(canvas, center, size);
+}
+
+// The constructor a painter class hands to the registry.
+template <class TPainter>
+std::unique_ptr<TznQueryBuilderLinkPainter> CreatePainter(IznLinkPainterOwner* queryBuilder) {
+    return std::make_unique<TPainter>(queryBuilder);
 }
 
 }  // namespace
@@ -115,20 +183,12 @@
 void TznQueryBuilderLinkPainter::DrawLeftFlag(QPainter& canvas, QPoint c, int s, int d) {
     // With d = 1 the flag spans from the centre to s pixels left of it; with d = -1 it spans to
     // the right.
-    const QPoint corners[4] = {{c.x(), c.y() - s},
-                               {c.x() - s * d, c.y() - s},
-                               {c.x() - s * d, c.y() + s},
-                               {c.x(), c.y() + s}};
-    canvas.drawPolygon(corners, 4);
+    PaintFlag(canvas, c, s, -d);
 }
 
 void TznQueryBuilderLinkPainter::DrawRightFlag(QPainter& canvas, QPoint c, int s, int d) {
     // This is the mirror of DrawLeftFlag: with d = 1 the flag spans to the right of the centre.
-    const QPoint corners[4] = {{c.x(), c.y() - s},
-                               {c.x() + s * d, c.y() - s},
-                               {c.x() + s * d, c.y() + s},
-                               {c.x(), c.y() + s}};
-    canvas.drawPolygon(corners, 4);
+    PaintFlag(canvas, c, s, d);
 }
 
 void TznQueryBuilderLinkPainter::DrawDiamond(QPainter& canvas, QPoint c, int s) {
@@ -148,10 +208,7 @@
     // This function-local static is built on the first call and has one address, which is what the
     // registry stores and CreatePainterByClass compares.
     static const TznLinkPainterClass cls{
-        "TznQueryBuilderLinkPainterSimple",
-        [](IznLinkPainterOwner* qb) -> std::unique_ptr<TznQueryBuilderLinkPainter> {
-            return std::make_unique<TznQueryBuilderLinkPainterSimple>(qb);
-        }};
+        "TznQueryBuilderLinkPainterSimple", &CreatePainter<TznQueryBuilderLinkPainterSimple>};
     return cls;
 }
 
@@ -161,17 +218,7 @@
 
 void TznQueryBuilderLinkPainterSimple::DrawEndMark(QPainter& canvas, QPoint end, bool out,
                                                    bool allRows) {
-    // dir is 1 when the end leaves through its window's right edge, so the mark points outward.
-    // The triangle's tip lies on the end with its 8-pixel base 8 pixels out; otherwise an ellipse
-    // of the same size is drawn.
-    const int dir = out ? 1 : -1;
-    const int x = end.x();
-    const int y = end.y();
-    if (allRows) {
-        Triangle(canvas, {x, y}, {x + 8 * dir, y - 4}, {x + 8 * dir, y + 4});
-    } else {
-        EllipseBetween(canvas, {x, y - 4}, {x + 8 * dir, y + 4});
-    }
+    PaintEndMark(canvas, end, out, allRows, SimpleEndMark);
 }
 
 void TznQueryBuilderLinkPainterSimple::Paint(QPainter& canvas,
@@ -182,8 +229,9 @@
     // A focused link's line is two pixels wide.
     DrawLinkLine(canvas, points, LinkColor, 0, focused ? 2 : 1);
     SetShapeStyle(canvas, LinkShapesColor, LinkColor);
-    DrawEndMark(canvas, points[0], leftOut, link.LeftAllRows);
-    DrawEndMark(canvas, points[3], rightOut, link.RightAllRows);
+    for (const TznLinkSide& side : LinkSides(points, leftOut, rightOut, link)) {
+        DrawEndMark(canvas, side.End, side.Out, side.AllRows);
+    }
 }
 
 // ---- MS SQL ----
@@ -193,10 +241,7 @@
 
 const TznLinkPainterClass& TznQueryBuilderLinkPainterMSSQL::Class() {
     static const TznLinkPainterClass cls{
-        "TznQueryBuilderLinkPainterMSSQL",
-        [](IznLinkPainterOwner* qb) -> std::unique_ptr<TznQueryBuilderLinkPainter> {
-            return std::make_unique<TznQueryBuilderLinkPainterMSSQL>(qb);
-        }};
+        "TznQueryBuilderLinkPainterMSSQL", &CreatePainter<TznQueryBuilderLinkPainterMSSQL>};
     return cls;
 }
 
@@ -217,11 +262,9 @@
     DrawLinkLine(canvas, points, LinkBorderColor, -2, 1);
     DrawLinkLine(canvas, points, LinkBorderColor, 2, focused ? 2 : 1);
     SetShapeStyle(canvas, focused ? LinkColorFocused : LinkColor, LinkBorderColor);
-    const QPoint center = Middle(points[1], points[2]);
-    // dir is -1 when the left end lies right of the right end, which turns the flags the other
-    // way.
-    const int dir = points[0].x() > points[3].x() ? -1 : 1;
-    DrawFlagsAndDiamond(canvas, center, dir, link);
+    // The flags turn the other way when the left end lies right of the right end.
+    const bool reversed = points[0].x() > points[3].x();
+    PaintMiddleMarks(canvas, points, reversed, link);
 }
 
 // ---- Access ----
@@ -232,10 +275,7 @@
 
 const TznLinkPainterClass& TznQueryBuilderLinkPainterAccess::Class() {
     static const TznLinkPainterClass cls{
-        "TznQueryBuilderLinkPainterAccess",
-        [](IznLinkPainterOwner* qb) -> std::unique_ptr<TznQueryBuilderLinkPainter> {
-            return std::make_unique<TznQueryBuilderLinkPainterAccess>(qb);
-        }};
+        "TznQueryBuilderLinkPainterAccess", &CreatePainter<TznQueryBuilderLinkPainterAccess>};
     return cls;
 }
 
@@ -261,16 +301,7 @@
 
 void TznQueryBuilderLinkPainterAccess::DrawEndMark(QPainter& canvas, QPoint end, bool out,
                                                    bool allRows) {
-    const int dir = out ? 1 : -1;
-    const int x = end.x();
-    const int y = end.y();
-    if (allRows) {
-        // These marks are smaller than the Simple style's: a triangle 4 pixels deep and an ellipse
-        // 6 wide.
-        Triangle(canvas, {x, y}, {x + 4 * dir, y - 4}, {x + 4 * dir, y + 4});
-    } else {
-        EllipseBetween(canvas, {x, y - 3}, {x + 6 * dir, y + 3});
-    }
+    PaintEndMark(canvas, end, out, allRows, AccessEndMark);
 }
 
 void TznQueryBuilderLinkPainterAccess::DrawEndMarks(QPainter& canvas,
@@ -279,8 +310,9 @@
                                                     const TznLinkDrawInfo& link) const {
     // The end marks are filled and outlined in the link colour.
     SetShapeStyle(canvas, LinkColor, LinkColor);
-    DrawEndMark(canvas, points[0], leftOut, link.LeftAllRows);
-    DrawEndMark(canvas, points[3], rightOut, link.RightAllRows);
+    for (const TznLinkSide& side : LinkSides(points, leftOut, rightOut, link)) {
+        DrawEndMark(canvas, side.End, side.Out, side.AllRows);
+    }
 }
 
 void TznQueryBuilderLinkPainterAccess::DrawMiddleMarks(QPainter& canvas,
@@ -288,11 +320,10 @@
                                                        bool focused,
                                                        const TznLinkDrawInfo& link) const {
     SetShapeStyle(canvas, focused ? MarkColorFocused : MarkColor, LinkColor);
-    const QPoint center = Middle(points[1], points[2]);
     // The direction comes from the order of the stub points, where the MS SQL style uses the end
     // points.
-    const int dir = points[2].x() < points[1].x() ? -1 : 1;
-    DrawFlagsAndDiamond(canvas, center, dir, link);
+    const bool reversed = points[2].x() < points[1].x();
+    PaintMiddleMarks(canvas, points, reversed, link);
 }
 
 void TznQueryBuilderLinkPainterAccess::Paint(QPainter& canvas,
@@ -301,17 +332,15 @@
                                              const TznLinkDrawInfo& link) const {
     TznLinkCanvasScope scope(canvas);
     DrawLinkLine(canvas, points, LinkColor, 0, focused ? 2 : 1);
-    // The stubs are drawn again two pixels wide over the line.
-    StrokeLine(canvas, points[0], points[1], LinkColor, 2);
-    StrokeLine(canvas, points[3], points[2], LinkColor, 2);
-    if (link.LeftCardinality != lcmNone) {
+    const auto sides = LinkSides(points, leftOut, rightOut, link);
+    // The stubs are drawn again two pixels wide over the line, both before the first cardinality
+    // mark, so that no stub runs over a mark.
+    for (const TznLinkSide& side : sides) StrokeLine(canvas, side.End, side.Stub, LinkColor, 2);
+    for (const TznLinkSide& side : sides) {
+        if (side.Cardinality == lcmNone) continue;
         // Each cardinality mark is placed over the middle of its stub, at the end's height.
-        DrawCardinality(canvas, QPoint((points[0].x() + points[1].x()) / 2, points[0].y()),
-                        link.LeftCardinality);
-    }
-    if (link.RightCardinality != lcmNone) {
-        DrawCardinality(canvas, QPoint((points[3].x() + points[2].x()) / 2, points[3].y()),
-                        link.RightCardinality);
+        DrawCardinality(canvas, QPoint((side.End.x() + side.Stub.x()) / 2, side.End.y()),
+                        side.Cardinality);
     }
     // msAccess puts the marks at the ends; every other mark style puts flags and a diamond at the
     // middle.
